Loading and saving the settings give up at the first refusal when another program has a file open. A virus scanner or a backup that holds "settings.dat" for a moment makes a load fail, so a new window can start on the factory values. The same kind of hold on it, or on a freshly written temporary file, loses a save. Both should ride out a brief hold and then succeed. A hold that lasts must still end in today's failure after a fraction of a second, with the old file intact. A missing file, and a read-only file or a folder in the way of a save, should not cost any waiting.

LoadSettings calls CreateFileA on kSettingsFile once, with FILE_SHARE_READ as the only sharing it allows. If another process has the file open for writing, or open without sharing reads, that call fails with ERROR_SHARING_VIOLATION. The file may be perfectly good and available again a few milliseconds later, but the load has already had its only chance.

The cost of that failure is larger than it looks. LoadSettingsForWindow falls back to the factory values when a load fails and no record was ever loaded, so the user gets an overlay with the wrong colours. If the user then saves with the "s" key, those factory values probably replace the good file. A hold of a few milliseconds can therefore end in lost preferences.

SaveSettings has the same weakness at two points. It walks kTempFiles and takes the first name under which CreateTempFile succeeds, but if both names are refused it returns 0 at once. After writing the temporary file it calls MoveFileExA once, and any refusal deletes the temporary file and returns 0. A scanner that opens each newly written file is likely to be holding the temporary file at exactly that moment, and a backup may be holding the target.

The remedy is to repeat the refused call a few times with a short pause between tries. I use five tries, 40 ms apart, with one small function that counts and pauses, so that the load and the save share the same limit. Five tries have four pauses between them, so one operation waits about 160 ms at most. A save has two such operations, creating the temporary file and replacing the old one, so its worst case is about 320 ms. These calls probably run on the window's thread, which is why I don't want a longer limit.

For the load, widening the sharing mode with FILE_SHARE_WRITE would be the other obvious way. I reject it because the read could then overlap with a program that is rewriting the file in place, and it could pick up a mixture of old and new bytes. Waiting until the writer has closed its handle keeps the present guarantee. I leave FILE_SHARE_READ exactly as it is.

Only ERROR_SHARING_VIOLATION should make the load wait. A missing file gives a different error, and that is the ordinary first start, so it must return immediately. The code after the open probably reads the last error to tell a missing file from an unusable one. The pausing function therefore returns without calling Sleep when no try is left, and the error of the final CreateFileA call is still in place for the caller.

Suppose another program holds "settings.dat" without sharing and lets go after 100 ms. Today the single open at 0 ms fails and the load reports kLoadFailed, which is 1. With the retry, the opens at about 0, 40 and 80 ms fail, the fourth at about 120 ms succeeds, and a valid file gives kLoadRead, which is 2. That is also the value that the window's start-up code compares against.

For the temporary file, I keep the order of the two names and try both before pausing. If the first name is held and the second is free, the save goes ahead under the second without any delay, as it does today. It pauses only when both names are refused and at least one refusal is a sharing violation. If folders sit on both names, the error is normally ERROR_ACCESS_DENIED, so the save still fails at once. This relies on the last error from CreateTempFile, which is safe because CreateFileA is the last call it makes.

The replacement needs more care with the error. When the target is held, MoveFileExA can report ERROR_ACCESS_DENIED and not a sharing violation, and a read-only target or a folder gives that same error. Retrying only on the sharing violation would miss many real holds, while retrying on every denial would waste time on obstacles that don't go away. So after a denial I look at the attributes of kSettingsFile and wait only if neither the directory bit nor the read-only bit is set. INVALID_FILE_ATTRIBUTES has both bits set, so attributes that can't be read also end the attempt immediately.

I considered repeating the whole save on each try, including creating and writing the temporary file. That would flush the same bytes to disk up to five times, and each newly written file could attract the same scanner again. Repeating only MoveFileExA leaves the finished temporary file alone until the scanner is done with it. The replacement itself is still one step, so a reader finds either the old file or the whole new one.

There is one trade-off. While a save waits, its temporary file is closed, so a second overlay process saving at the same moment could clear it away and write its own under that name. That gap already exists between closing the file and moving it, and the pauses make it longer. The settings file still can't end up half written, because CreateTempFile opens with no sharing and a file that is still being written can't be moved. One of the two saves may report failure, which I accept for such a rare coincidence.

The failure path keeps its contract. If the target stays held throughout, today's save returns 0 after one refused move. The new one makes five moves, pauses about 160 ms in all, deletes the temporary file and returns 0. Existing tests that expect 0 from SaveSettings or kLoadFailed from LoadSettings should therefore get the same values, only later when a hold is the cause.

A new test should hold "settings.dat" from a second thread with no sharing, release it after roughly 60 ms, and expect kLoadRead from LoadSettings. The matching save test should hold the target in the same way and expect a nonzero result and the new values in the file. A third should keep the handle open throughout and check that the save returns 0, the old bytes survive and no temporary file is left. I would also check that a read-only target fails without a pause, with a generous time bound so that a slow machine doesn't break the test.

@@ -1,4 +1,5 @@
 // "settings.dat": the factory values, loading, and saving by replacing the file.
+// Loading and saving both wait a moment for another program to let go of a file.
 #include "core/state.h"
 #include "settings/settings.h"
 #include "settings/settings_codec.h"
@@ -41,6 +42,23 @@
         g_settings.chooserColours[j] = 0;
 }
 
+// Another program, a virus scanner or a backup say, may hold one of the files
+// for a moment. A call refused for that reason is made up to kHoldTries times.
+enum {
+    kHoldTries = 5,
+    kHoldPauseMs = 40,
+};
+
+// Pauses before the next try, tries being the number made so far. Returns 0
+// at once, with the last error untouched, when no try is left.
+static int PauseForNextTry(int tries)
+{
+    if (tries >= kHoldTries)
+        return 0;
+    Sleep(kHoldPauseMs);
+    return 1;
+}
+
 static int ReadSettingsFrom(HANDLE file)
 {
     BYTE bytes[kMaxSettingsBytes];
@@ -58,10 +76,22 @@
     return kLoadRead;
 }
 
+// Opens the settings file for reading. When that fails, the last error is the
+// one that the final try left.
+static HANDLE OpenSettingsFile()
+{
+    for (int tries = 1;; tries++) {
+        HANDLE file = CreateFileA(kSettingsFile, GENERIC_READ, FILE_SHARE_READ, NULL,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || !PauseForNextTry(tries))
+            return file;
+    }
+}
+
 int LoadSettings()
 {
-    HANDLE file = CreateFileA(kSettingsFile, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = OpenSettingsFile();
     int result;
     if (file != INVALID_HANDLE_VALUE) {
         result = ReadSettingsFrom(file);
@@ -91,7 +121,8 @@
 
 // Creates a temporary file under the given name. A stale file left there (a
 // crash, a copy from another machine) may be read-only or hidden, which makes
-// creating it over fail: it is cleared away first.
+// creating it over fail: it is cleared away first. When the creation fails, the
+// last error tells why.
 static HANDLE CreateTempFile(const char *name)
 {
     DWORD attributes = GetFileAttributesA(name);
@@ -102,6 +133,26 @@
     return CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+// Creates a temporary file under the first name that allows it and stores that
+// name in *name. Waits only when no name does and one of them is merely held.
+static HANDLE CreateAnyTempFile(const char **name)
+{
+    for (int tries = 1;; tries++) {
+        int held = 0;
+        for (const char *temp : kTempFiles) {
+            HANDLE file = CreateTempFile(temp);
+            if (file != INVALID_HANDLE_VALUE) {
+                *name = temp;
+                return file;
+            }
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                held = 1;
+        }
+        if (!held || !PauseForNextTry(tries))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 static int WriteWholeFile(HANDLE file, const BYTE *bytes, DWORD size)
 {
     DWORD written = 0;
@@ -110,22 +161,35 @@
     return CloseHandle(file) && saved;
 }
 
+// One step: a reader finds either the old file or the whole new one. It fails,
+// leaving the old file, while another handle forbids deleting it. The error can
+// then be the same as for a read-only file or a folder, which no wait helps;
+// INVALID_FILE_ATTRIBUTES has both of their bits set and ends the tries too.
+static int ReplaceSettingsFile(const char *temp)
+{
+    for (int tries = 1;; tries++) {
+        if (MoveFileExA(temp, kSettingsFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+        DWORD error = GetLastError();
+        DWORD attributes = GetFileAttributesA(kSettingsFile);
+        int held = error == ERROR_SHARING_VIOLATION
+                   || (error == ERROR_ACCESS_DENIED
+                       && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)));
+        if (!held || !PauseForNextTry(tries))
+            return 0;
+    }
+}
+
 int SaveSettings()
 {
     BYTE bytes[kMaxSettingsBytes];
     DWORD size = (DWORD)EncodeSettings(&g_settings, bytes);
-    for (const char *temp : kTempFiles) {
-        HANDLE file = CreateTempFile(temp);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        // One step: a reader finds either the old file or the whole new one. It
-        // fails, leaving the old file, while another handle forbids deleting it.
-        int saved = WriteWholeFile(file, bytes, size)
-                    && MoveFileExA(temp, kSettingsFile,
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!saved)
-            DeleteFileA(temp);
-        return saved;
-    }
-    return 0;
+    const char *temp = NULL;
+    HANDLE file = CreateAnyTempFile(&temp);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    int saved = WriteWholeFile(file, bytes, size) && ReplaceSettingsFile(temp);
+    if (!saved)
+        DeleteFileA(temp);
+    return saved;
 }
